On a SettingEntrainement panel that gets a second request, the key and plot change as soon as ListeEntrainement is called, while the reply held is still the previous one. The running countdown stops during the wait, and for good if that request fails. When two requests overlap, a reply can be read under the other's key, and an accepted order can land on the other's plot. The stored key and plot should keep naming the training shown until the new reply arrives, and a late reply about conditions must not replace that of a request sent later.

The panel keeps four things that only make sense together: the training key in arme_arc_pontes, the plot in emplacements, the parsed reply in Tableau and the sending time in temps. ListeEntrainement currently writes them at two different moments. The key and the plot are written on entry, before the request is even built, while the reply, its origin and recu are written after the co_await. Between those two moments the panel holds the new key beside the old reply.

The comment on the later assignments shows that half of this was considered: the reply and its origin change with no wait between them, so update cannot pair a new reply with an old origin. The same care is missing for the key. The earlier comment says the key is stored first because the reply is looked up under it, but that only requires the key to be in place when the reply is read, not when the request leaves.

For a single request on a fresh copy none of this shows. Before the first reply, update returns on !recu, and afterwards the key and the reply agree. That is probably how most copies live, since an opener gives its copy one first request. But ListeEntrainement is a public routine that nothing restricts to one call, and its own state handling should hold when it is called again.

Take a panel that holds a reply for the key "arc", sent at second 100, with a tempsEncours of 60. At second 110 it is asked about "lance". At present arme_arc_pontes becomes "lance" at once, update looks up "lance" in the "arc" reply, and the lenient reads of the reply document turn the missing member into 0. The test enCours < 1 then returns, so the countdown stops at about 50 seconds left. If the second request fails, the routine leaves through co_return and nothing restores the key, so the countdown never resumes.

With the key held back, update goes on reading "arc" with the origin 100. At second 115 it still finds 60 and an elapsed time of 15, so it can show 45 seconds left. A failed request for the conditions has then changed none of the four values, and the panel simply stays on the training it held.

Overlap is worse than a pause. Suppose "arc" is asked at 100 and "lance" at 101, and the replies come back at 103 and 102 respectively. Today the "lance" reply is displayed correctly at 102. At 103 the "arc" reply replaces Tableau while the key is still "lance", so the figures taken from e all read as empty text or 0, and they stay that way because no further reply is due.

For an order the same mix reaches the town. placerEntrainement takes the plot from emplacements and the key from arme_arc_pontes, so an order whose reply arrives after another call on the same copy puts its training on that other call's plot, under that other call's key. The server has accepted one thing and the town view displays another.

The remedy follows from the coroutine itself. Its cle and emplacement parameters are taken by value, so they live in the routine's frame across the wait and belong to that request alone. I leave them there until the reply is in, and then store all the values together in one small helper, retenir. Every reader of the members therefore sees the values of one request.

Storing together is not enough for the 103 case, because the "arc" reply would then be consistent but out of date: the panel would go back to the training asked for first. The panel already has what it needs to notice this, since temps is the sending time of the reply it holds. depassee compares the two times, and 100 < 101 means that the "arc" reply is overtaken and is not stored. If the replies come in the order of sending, "arc" is shown first and "lance" replaces it, as one would expect.

I considered keeping the early assignment and dropping any reply whose key differs from arme_arc_pontes. That would need no time comparison, but it would not cure the paused countdown, it would leave the panel without its training after a failure, and it would miss two requests for the same key. A request counter would be the other obvious choice, but it needs a new member in the class declaration, which is more than this problem calls for when the sending time is already kept.

Orders are exempt from the comparison. An overtaken request for the conditions only brings old figures, but an accepted order has taken effect on the server, and its training has to be placed whatever else the panel shows. So an order's reply is always stored, and placerEntrainement runs straight after with no wait in between and reads that order's own key, plot and duration. The copy is then closed as before, so overwriting a newer display on it costs nothing.

Two limits are worth stating in the code. Requests sent within one frame carry the same engine time, so neither counts as later, and the last reply to arrive is kept. It is at least read under its own key, which is not guaranteed today. The loading object is also still hidden on every successful reply, including one that is left out, because that is the present rule and the panel has no count of the requests still waiting.

A caller can notice one difference: arme_arc_pontes and emplacements no longer change when ListeEntrainement starts, but when its reply is taken, and they do not change at all when it fails. I do not expect another file to read them during the wait, though a search for such a reader is worth doing. Three functions look up the reply under its key, so I move that lookup into entrainementRetenu, where the rule that both belong to one request is written once.

Tests should pin the sequence rather than the helpers. One holds a running training, starts a second request under another key, and checks that the countdown moves on during the wait and after a failure. One delivers two replies in reverse order and checks that the later request's key, plot and figures remain. One lets an order and another request overlap on the same copy and checks that the training lands on the order's plot, under the order's key. A single request, shown or hidden, should give the same result as it does now once its reply is in.

@@ -1,7 +1,9 @@
 /*
  * Fills one training panel from a server reply and, when the request was an order, puts the
- * training on the town's plot. ListeEntrainement stores the key and the plot, sends the request,
- * then keeps the reply together with the time it was sent; update reads both to run the countdown.
+ * training on the town's plot. ListeEntrainement sends the request and, once its reply is in,
+ * stores the key, the plot, the reply and the time of sending together; update reads them to run
+ * the countdown. Until then the panel goes on with the training it held before. A reply about the
+ * conditions is left out when the panel already holds the reply to a request sent later.
  * The figures are written from the reply first, and placerEntrainement follows only for an order
  * that was not refused. An order's copy then closes itself, while a copy opened for the conditions
  * stays after its reply.
@@ -27,6 +29,32 @@
 // The order's flag, which the opener of the hidden copy puts before `id`.
 constexpr std::string_view kOrdre = "?action=construction&id=";
 
+// The record of the training the panel holds. The key and the reply always come from the same
+// request (see retenir), so the record is missing only when the server sent none under that key.
+common::Valeur entrainementRetenu(const SettingEntrainement& panneau) {
+    return panneau.Tableau[panneau.arme_arc_pontes];
+}
+
+// Whether the panel already holds the reply to a request sent after `envoi`. Replies may come in
+// another order than their requests: one sent at second 100 and answered at 103 is overtaken by
+// one sent at 101 and answered at 102. Requests sent in the same frame carry the same time; none
+// of them counts as later, and the last reply to arrive is kept.
+bool depassee(const SettingEntrainement& panneau, double envoi) {
+    return panneau.recu && envoi < panneau.temps;
+}
+
+// Makes the reply to one request the one the panel holds. Everything that describes the request
+// changes here, with no wait in between, so that no reader can pair a reply with the key, the plot
+// or the origin of another request.
+void retenir(SettingEntrainement& panneau, std::string cle, std::string emplacement,
+             common::ReponseServeur reponse, double envoi) {
+    panneau.arme_arc_pontes = std::move(cle);
+    panneau.emplacements = std::move(emplacement);
+    panneau.Tableau = std::move(reponse);
+    panneau.temps = envoi;
+    panneau.recu = true;
+}
+
 // Both marks follow the same boolean, so a call leaves one shown and the other hidden whatever the
 // previous reply had set. Without a text only the marks change.
 void marquer(const engine::Ref<engine::Text>& texte, const engine::Ref<engine::Image>& valide,
@@ -41,9 +69,11 @@
 // ---- lifecycle ----
 
 void SettingEntrainement::update() {
-    // Before the first reply temps is still 0 and is no valid origin for a countdown.
+    // Before the first reply temps is still 0 and is no valid origin for a countdown. After it, the
+    // key, the reply and temps are those of one request, so a later request that is waiting or has
+    // failed leaves this countdown running.
     if (!recu) return;
-    const long long enCours = Tableau[arme_arc_pontes]["tempsEncours"].entier();
+    const long long enCours = entrainementRetenu(*this)["tempsEncours"].entier();
     if (enCours < 1) return;
     // The rest is worked out from the reply's figure and the time since sending, not lowered frame
     // by frame, so a slow frame does not shift the clock.
@@ -59,10 +89,9 @@
 
 engine::Routine SettingEntrainement::ListeEntrainement(std::string url, std::string cle,
                                                        std::string emplacement) {
-    // The key is stored before the wait because the reply is looked up under it, here and in
-    // update.
-    arme_arc_pontes = cle;
-    emplacements = emplacement;
+    // The key and the plot stay in this routine until its reply is in. During the wait the panel's
+    // own members still name the training it shows, which update looks up at every frame, and
+    // another request on the same panel cannot change what this one asked for.
     // The url is the only sign of an order: an address with a plain "?id=" gives false and the
     // panel merely shows the conditions.
     const bool ordre = url.find(kOrdre) != std::string::npos;
@@ -73,27 +102,33 @@
     const double envoi = time();
     engine::HttpResult resultat = co_await common::envoyer(requete, test, Chargement);
     if (!common::reussi(*this, resultat)) {
-        // A failed order places nothing; its hidden copy has done its work.
+        // A failed order places nothing; its hidden copy has done its work. A failed request for
+        // the conditions has stored nothing, so the panel keeps the training it held, with its
+        // countdown.
         if (ordre) common::fermer(*this);
         co_return;
     }
-    // The reply, its origin and the flag change with no wait between them, so update cannot pair a
-    // new reply with an old origin.
-    Tableau = common::ReponseServeur(std::move(resultat.text));
-    temps = envoi;
-    recu = true;
-    afficherReponse();
+    // Only a reply about the conditions can come too late to matter. An order's reply is always
+    // taken: the server may have accepted the order, and its training must then be placed.
+    if (ordre || !depassee(*this, envoi)) {
+        retenir(*this, std::move(cle), std::move(emplacement),
+                common::ReponseServeur(std::move(resultat.text)), envoi);
+        afficherReponse();
+    }
     common::cacherChargement(Chargement);
     if (ordre) {
-        // The placing reads this copy's members, so it has to come before the closing, which
-        // destroys the copy.
+        // The placing reads the key, the plot and the reply that this order has just stored, so
+        // its training goes on its own plot even when another request was made meanwhile. It has
+        // to come before the closing, which destroys the copy.
         if (!common::refus(Tableau)) placerEntrainement();
         common::fermer(*this);
     }
 }
 
 void SettingEntrainement::afficherReponse() {
-    const common::Valeur e = Tableau[arme_arc_pontes];
+    // The reply was stored with its own key just before this call, so the figures are those of the
+    // training that the reply is about.
+    const common::Valeur e = entrainementRetenu(*this);
     // This writes the full duration; when a training already runs, update replaces it with the
     // time left.
     if (ServiceTemps)
@@ -121,8 +156,8 @@
     // Plot 0 stands for a text that names no plot; nothing is placed then, nor without a town
     // view.
     if (plot == 0 || !extendedFlycam) return;
-    extendedFlycam->EntrainementAffiche(plot, arme_arc_pontes,
-                                        Tableau[arme_arc_pontes]["temps_construction"].entier());
+    const long long duree = entrainementRetenu(*this)["temps_construction"].entier();
+    extendedFlycam->EntrainementAffiche(plot, arme_arc_pontes, duree);
     extendedFlycam->enregistrement(plot).definirTexte("entr_type", arme_arc_pontes);
 }
 
